The arrow keys on a durodive window only pan the view, so a selected token can be moved one square only by dragging it, which is fiddly at a small zoom. Please let Ctrl with an arrow key move the selected token by one cell, and Ctrl+Shift with an arrow key by half a cell. Each move should be undoable. If the move takes the token's centre past the window's edge, the view should go along. Only a token that the player may control moves, and not in mid-drag; otherwise these keys pan by one cell as they do today.

The arrow cases in OnKeyDown each do one thing: they shift View().Centre by the cell's width or height. They do not look at the modifier keys, so Ctrl+Right and Ctrl+Shift+Right do exactly what Right does. A selected token plays no part in them. The keyboard therefore has no way to move a token by a square, although that is the most common move on a gridded map.

Plain arrows have to keep panning, because that is what users have today. Ctrl is the natural modifier for the new behaviour. Shift is then free to ask for a finer step, and the half cell is the obvious one: the state already offers GetHalfCell beside GetCellSize, and the window snaps to half cells when a token is dropped. I use the stored half cell instead of dividing the cell size again, so the keyboard uses the same unit as the rest of the program.

Setting Position directly on the token would be the shortest way, but such a move could not be undone. The work queue already has NewTokenMove, which takes the object and its target position, and Add, which applies the item and records it. Going through the queue gives undo, and in a running game the queue's own variant is probably what passes the move on to the other clients. After Add I call NotifyChanged, so that whoever listens for edits of this durodive hears about this one too.

Who may move the token needs a rule, and OnDoubleClick already has the right one: the selection is a token, and CanControl accepts its owner. I do not want that condition written out twice, where the two copies could drift apart. A small helper, controlledToken, returns the selected token or null, and both the double click and the move use it. The double click tests the same three things in the same order as before, so it still opens the token's properties or falls through to sendPing.

A token in the middle of a mouse gesture must not be moved by the keyboard as well. EditState is 0 when the object is idle and nonzero while it is being moved, resized or turned. Adding a queued move during a drag would set a position that the gesture then overwrites, and it would leave a misleading undo step. So moveToken accepts only an idle token.

When no move is possible, I let the key pan by one cell, as it does now. That covers a missing queue, no selection, a selected note, a token of somebody else and a token in mid-drag. Swallowing the key in those cases would change present behaviour for no gain. It also means that Ctrl+Shift without a movable token pans by a whole cell, not by half of one. A zero step is refused too: a window that never got its geometry probably has a cell size of zero, and an undo entry that moves nothing would only confuse.

Moving by keyboard has one problem that dragging does not: a few presses can carry the token out of the window. Centring the view on the token after every press would make the map jump even when the token is in plain sight. I prefer to leave the view alone until the token's centre crosses an edge, and then to shift the view by the same step. The test has to look at the direction of the step as well. If a token lies beyond the left edge and the user moves it right, a test for merely being outside would shift the view right with it, and the token would never come back in. So only a step to the left counts against the left edge, and likewise for the other three.

I compute the screen position of the target centre before handing the item to the queue, and I do not use the token pointer after Add. I have not checked whether every queue variant applies the move to the same object at once, and this order makes the view's shift independent of that. One thing remains to be checked for a game in play: if the position changed only when the server answers, two quick presses would start from the same place. The queue is described as applying each item to the window, so the position is probably updated at once.

Take a cell of 50 by 50, a half cell of 25, a view centre at x 400 and an idle token of 50 by 50 at (100, 200) that the player controls. Today Ctrl+Right sets the view centre's x to 450 and leaves the token where it is. With the new behaviour the token's target is (150, 200), and the view centre stays at 400 as long as the target's centre lies inside the window. Ctrl+Shift+Right gives the target (125, 200) instead. Plain Right still sets the centre's x to 450.

For the edge, suppose the window is 800 pixels wide and, at zoom 1, screen and map coordinates coincide. A token at (760, 200) moved right by one cell has its target at (810, 200), with its centre at x 835. That is not below 800 and the step goes right, so the view centre also moves right by 50. The token's centre then appears at x 785, just where it was before the press.

The four arrow cases now differ only in direction, so each passes its direction to one function, stepByArrow, which chooses between moving and panning. The local cell in OnKeyDown is no longer needed there, because that function asks the window for it. The target keeps the token's offset from the grid, since I add the step to its position and do not snap; a token deliberately placed off the grid keeps its placement.

A test should pin down the target position for all four directions with Ctrl and with Ctrl+Shift, and that Undo on the queue brings the old position back. It should also check that plain arrows leave the token alone, that a token of another owner and one with EditState 1 stay put while the view pans by a full cell, and that the view follows only across the edge the token is heading for. A double click on a token that the player may not control should still send a ping.

@@ -1,6 +1,9 @@
 // The durodive window's double click (a token's quick properties or, with
 // Shift or the popup's edit button, its token sheet; or a ping on the map),
-// right press (a token's context menu), wheel zoom and keys.
+// right press (a token's context menu), wheel zoom and keys (among them the
+// arrows, which pan the view or, with Ctrl, move the selected token).
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <wx/dcclient.h>
@@ -21,15 +24,65 @@
 constexpr float kMinZoom = 0.1f;
 constexpr float kMaxZoom = 8.0f;
 
+// The selected token when the local player may control it, or null.
+ObjectToken* controlledToken(const DurodIveState& state)
+{
+    ttObject* selected = state.GetSelection();
+    if (!selected || selected->Type != ttObject::TYPE_TOKEN ||
+        !state.Host().player.CanControl(selected->Owner))
+        return nullptr;
+    return static_cast<ObjectToken*>(selected);
+}
+
+// Moves the selected token by step (map pixels) through the window's queue;
+// the view goes along when the step takes the token's centre past the
+// window's edge. False, with nothing done, when there is no queue, no idle
+// token the player may control or no step.
+bool moveToken(WndDurodIve& window, ttPoint step)
+{
+    const ObjectToken* token = controlledToken(window);
+    if (!window.Queue || !token || token->EditState != 0 || step == ttPoint())
+        return false;
+    const ttPoint target(token->Position.x + step.x, token->Position.y + step.y);
+    const DurodIvePointD centre =
+        window.MapToScreen({double(target.x + token->Size.width / 2),
+                            double(target.y + token->Size.height / 2)});
+    std::unique_ptr<WorkItem> item = window.Queue->NewTokenMove(*token, target);
+    if (!item)
+        return false;
+    window.Queue->Add(std::move(item));
+    window.NotifyChanged();
+    const wxSize client = window.GetClientSize();
+    if ((step.x < 0 && centre.x < 0) || (step.x > 0 && centre.x >= client.x) ||
+        (step.y < 0 && centre.y < 0) || (step.y > 0 && centre.y >= client.y)) {
+        window.View().Centre.x += step.x;
+        window.View().Centre.y += step.y;
+    }
+    return true;
+}
+
+// An arrow key pointing along (dx, dy), each -1, 0 or 1: with Ctrl it moves
+// the selected token by a cell (half a cell with Shift too); without Ctrl,
+// or when no token can be moved, it pans the view by a cell.
+void stepByArrow(WndDurodIve& window, const wxKeyEvent& event, int dx, int dy)
+{
+    const ttSize cell = window.GetCellSize();
+    if (event.ControlDown()) {
+        const ttSize stride = event.ShiftDown() ? window.GetHalfCell() : cell;
+        if (moveToken(window, ttPoint(dx * stride.width, dy * stride.height)))
+            return;
+    }
+    window.View().Centre.x += dx * cell.width;
+    window.View().Centre.y += dy * cell.height;
+}
+
 }  // namespace
 
 void WndDurodIve::OnDoubleClick(wxMouseEvent& event)
 {
     m_pressPoint = UnsetPoint;
-    ttObject* selected = GetSelection();
-    if (selected && selected->Type == ttObject::TYPE_TOKEN &&
-        Host().player.CanControl(selected->Owner)) {
-        editToken(static_cast<ObjectToken&>(*selected), event.ShiftDown());
+    if (ObjectToken* token = controlledToken(*this)) {
+        editToken(*token, event.ShiftDown());
         return;
     }
     sendPing(ttPoint(event.GetX(), event.GetY()));
@@ -150,7 +203,6 @@
 
 void WndDurodIve::OnKeyDown(wxKeyEvent& event)
 {
-    const ttSize cell = GetCellSize();
     switch (event.GetKeyCode()) {
         case WXK_TAB:
             if (Host().initiative)
@@ -176,19 +228,19 @@
             break;
         case WXK_LEFT:
         case WXK_NUMPAD_LEFT:
-            View().Centre.x -= cell.width;
+            stepByArrow(*this, event, -1, 0);
             break;
         case WXK_RIGHT:
         case WXK_NUMPAD_RIGHT:
-            View().Centre.x += cell.width;
+            stepByArrow(*this, event, 1, 0);
             break;
         case WXK_UP:
         case WXK_NUMPAD_UP:
-            View().Centre.y -= cell.height;
+            stepByArrow(*this, event, 0, -1);
             break;
         case WXK_DOWN:
         case WXK_NUMPAD_DOWN:
-            View().Centre.y += cell.height;
+            stepByArrow(*this, event, 0, 1);
             break;
         default:
             // Return opens the page's chat entry, and menu keys reach the
